The project-server road test only ever uploads cleanly: the bundle is copied to Road.vede.part and renamed at once. An integrator's upload can also break off, leaving the part file in the served folder, either cut short or complete but not renamed. Nothing checks that the panel keeps showing the published project while such a file lies there, and the test's own publishing step fails if it finds one. Please cover both forms of leftover, and show that the next proper upload still reaches the panel, with each published version downloaded and opened once.

The publish lambda in this test does what integrators are told to do: it copies the bundle to Road.vede.part and renames that to Road.vede. Both steps sit in one return expression, so the part file exists only for an instant. The test therefore proves the good road and says nothing about the reason the rename rule exists, which is that an upload may stop before the rename.

Two things are missing. First, no check looks at the panel while a part file stays in the served folder. A player or list server that took Road.vede.part for a project could pass today, because the name is gone almost as soon as it appears. Second, publish cannot cope with a leftover. QFile::copy does not overwrite an existing file, so it returns false when Road.vede.part is already there.

The second point is easy to see with values. Suppose an earlier upload left Road.vede.part behind and the test calls publish("#F2C230", "9"). Under the present lines QFile::copy returns false, std::rename is not reached, and the QVERIFY around publish fails although the player did nothing wrong. With the leftover removed first, the same call copies the new bundle, renames it and returns true, so the panel gets version 9.

The broken-off upload needs a bundle that is built but not published. Today publish does both, so I split the packing into a pack lambda that returns the path of the bundle, or an empty string when the zip tool fails. publish then calls pack, clears any old part file and goes on to the copy and rename as before. Writing a second packing routine for the new case would duplicate the staging code, and a flag on publish would blur what its boolean result means.

I give the abandoned version its own link, 8, and its own colour, #B83280. The starts lambda counts start requests by link, so a panel that opened this version would show up as starts("8") being 1 instead of 0. Reusing link 9 would confuse the abandoned upload with the later good one, and the final counts would be harder to read.

The two forms of leftover catch different mistakes. If the bundle is 600 bytes long, the part file first holds 300 bytes and then all 600. Half a bundle probably cannot be opened, so starts("8") alone would stay 0 even if the player fetched it. For that reason I also compare the number of "[device-sync] updating " lines with the number before the part file appeared, and require exactly one "[SFTP] saved " line. The complete but unrenamed file is the sharper case for the start request, because a player that fetched it could really open it.

The expected values follow from checks the test already makes. At the end it requires two saved files and two opened projects, one for version 7 and one for version 9, so exactly one save belongs to the time before version 9 is published. The player's settings select Road.vede by name, so a file with another name should not start a download. If the list server announces a change because of the part file, the player should still find Road.vede unchanged; I infer this from the local= text in its update line, and running the test has to confirm it.

An absence can only be checked by waiting. The test already waits 3000 ms before its final counts, so I name that period kQuietMs and use it for both forms of leftover as well. This adds about six seconds to the run, which is acceptable for a test that allows 60000 ms for each awaited step. A shorter wait would weaken the check, because the watcher and the player might not have reacted yet.

After each wait the centre pixel must still be near #2EB872 and starts("7") must still be 1. The second check matters because a player that reloaded the same project in response to the part file would show the right colour and still be wrong. I also compare the size of the part file with the intended size before waiting, so that a failed write cannot turn the case into an empty one that passes.

The complete part file is deliberately left in place when publish("#F2C230", "9") runs, so the good upload meets a real leftover instead of a clean folder. The existing checks on version 9 then show that the road recovers. At the end starts("8") must still be 0, while the counts of opened projects and saved files stay at 2, so no existing check is loosened. The comment at the top of the file should mention the broken-off upload, since the test now covers it.

@@ -3,7 +3,8 @@
 // this test's own network, the real player on an X server of its own with
 // that server saved and a project of it selected. The player fetches and
 // shows the project; when the file on the server is replaced, it downloads,
-// proves and shows the new one, each once.
+// proves and shows the new one, each once. An upload that breaks off before
+// its rename changes nothing on the panel and does not hinder the next one.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,8 @@
 const QSize kScreen(1280, 800);
 const QString kServerTool = QStringLiteral(KRO_BINARY_DIR "/tools/project_server/project_server");
 constexpr int kWaitMs = 60000;
+// How long the panel is watched when nothing (more) may happen.
+constexpr int kQuietMs = 3000;
 
 
 // A project whose page has `colour` and whose one element is on `linkId`.
@@ -77,14 +80,24 @@
     QVERIFY2(sftp.start(kServer, 22, "root", "musodrin", onHost), sftp.errors().constData());
     const QString served = sftp.root() + "/com/visuals";
     QTemporaryDir work;
-    const auto publish = [&](const QString& colour, const QString& linkId) {
+    const QString part = served + "/Road.vede.part";
+    // Builds a version's bundle outside the served folder and returns its
+    // path; empty when it could not be packed.
+    const auto pack = [&](const QString& colour, const QString& linkId) {
         const QString stage = work.filePath("stage-" + linkId);
         TestUtil::writeFile(stage + "/project.json", projectJson(controller.port(), colour, linkId));
         const QString bundle = work.filePath("Road-" + linkId + ".vede");
-        if (!BundleUtil::writeWithZipTool(bundle, stage))
+        return BundleUtil::writeWithZipTool(bundle, stage) ? bundle : QString();
+    };
+    const auto publish = [&](const QString& colour, const QString& linkId) {
+        const QString bundle = pack(colour, linkId);
+        if (bundle.isEmpty())
+            return false;
+        // An upload that broke off leaves its part file behind, and
+        // QFile::copy does not overwrite.
+        if (QFile::exists(part) && !QFile::remove(part))
             return false;
         // Renamed into place, as integrators are told to.
-        const QString part = served + "/Road.vede.part";
         return QFile::copy(bundle, part) && std::rename(part.toLocal8Bit().constData(),
                                                          (served + "/Road.vede").toLocal8Bit().constData()) == 0;
     };
@@ -142,12 +155,32 @@
     QTRY_VERIFY2_WITH_TIMEOUT(TestUtil::coloursNear(centre(), QColor("#2EB872"), 6), log.constData(), kWaitMs);
     QVERIFY2(log.contains("[device-sync] updating Road.vede from 10.77.0.2 (local=missing"), log.constData());
 
-    // The file on the server is replaced: the panel follows.
+    // An upload that breaks off before its rename, first cut short, then
+    // complete: the panel keeps the published project and fetches nothing.
+    const QString brokenOff = pack("#B83280", "8");
+    QVERIFY(!brokenOff.isEmpty());
+    const QByteArray bundleBytes = TestUtil::readFile(brokenOff);
+    QVERIFY(bundleBytes.size() > 1);
+    const auto updatesBefore = log.count("[device-sync] updating ");
+    for (const auto size : {bundleBytes.size() / 2, bundleBytes.size()}) {
+        TestUtil::writeFile(part, bundleBytes.left(size));
+        QCOMPARE(QFile(part).size(), qint64(size));
+        QTest::qWait(kQuietMs);
+        QVERIFY2(starts("8") == 0, log.constData());
+        QVERIFY2(starts("7") == 1, log.constData());
+        QVERIFY2(log.count("[device-sync] updating ") == updatesBefore, log.constData());
+        QVERIFY2(log.count("[SFTP] saved ") == 1, log.constData());
+        QVERIFY2(TestUtil::coloursNear(centre(), QColor("#2EB872"), 6), log.constData());
+    }
+
+    // The file on the server is replaced, with the broken-off part file
+    // still lying there: the panel follows.
     QVERIFY(publish("#F2C230", "9"));
     QTRY_VERIFY2_WITH_TIMEOUT(starts("9") == 1, log.constData(), kWaitMs);
     QTRY_VERIFY2_WITH_TIMEOUT(TestUtil::coloursNear(centre(), QColor("#F2C230"), 6), log.constData(), kWaitMs);
     // Once each, although the upload folder's watcher saw each file too.
-    QTest::qWait(3000);
+    QTest::qWait(kQuietMs);
+    QVERIFY2(starts("8") == 0, log.constData());
     QVERIFY2(starts("7") == 1, log.constData());
     QVERIFY2(starts("9") == 1, log.constData());
     QCOMPARE(log.count("[kro-e] project opened:"), 2);
